The loader tests for web pictures, for files in allowed folders and for a picture whose widget is gone each spell out the same steps by hand: run a load, unpack the picture and the error, check the first pixel, attach the error text. Most of the colour checks read a pixel without first asking whether a picture arrived, so a failed load shows up as a wrong colour. The web test also prepares two answers on a server that is never asked for them. State these expectations once, with failures that name the address and the cause, and weaken no check.

loadNow returns a pair, the picture and the failure's text, and its callers here take that pair apart in nearly the same way. They bind two names, compare pixelColor(0, 0) with a QColor, and stream the error text behind the check. The web test does this twice, the files test once, and the test with the deleted widget once at its end. The pattern is short, but each copy is written slightly differently, and the reader has to compare them to learn that they mean the same thing.

The differences matter when something breaks. Only the first load in the web test asks image.isNull() before it looks at a pixel. The other three go straight to pixelColor(0, 0). On a null QImage that call is out of range and gives an invalid QColor, so the check does fail, but it fails as a colour mismatch. The real cause is only in the streamed text, after two QColor values that googletest probably prints as raw bytes.

Take the load after server.close() as an example. If the disk cache returned nothing, the load would go to a closed server and fail, and again would be a null image. The present line then reports that an invalid colour is not equal to red, followed by the network error. With the new helper, loadsAs sees the null image first and reports the address, the words "did not load" and the error text. If a blue picture came back instead, the message would say that the address loaded as #0000ff instead of #ff0000.

The refusals have the same shape. The loop over /text, /forbidden.png and /missing.png checks for a null image and a non-empty text, and the files test checks for a null image and a text that contains "cannot be loaded". I can express both with one helper, failsToLoad, whose optional reason is a piece of text that the error must contain. The empty-text check has to stay separate, because contains with an empty needle is true for any string, so a failure without a text would otherwise pass in the loop.

I want both helpers to return ::testing::AssertionResult rather than be void functions with assertions inside. A failed ASSERT in a void helper leaves only the helper, and the calling test goes on. The first load in the web test is fatal today when no picture arrives, and the rest of that test makes little sense without it. With a returned result the caller chooses: ASSERT_TRUE for that first load, EXPECT_TRUE for the others. It also means that the reported line is the one in the test, not one inside the helper.

There is one small shift in that first check. Today a missing picture stops the web test, while a wrong colour is recorded and the test continues. Once both conditions sit behind a single ASSERT_TRUE, a wrong colour stops it as well. That loosens nothing, since either condition still fails the test, and the later checks on the same address would only repeat the news.

Loads must not be repeated by accident, because the tests count requests. The web test expects exactly 1 request for /red.png after its loads, and the widget test expects 2 at its end. Each helper calls loadNow once, and ASSERT_TRUE and EXPECT_TRUE evaluate their argument once, so the counts do not move. The bare loadNow(loader, red) in the middle of the web test stays as it is, since that call exists to exercise the memory cache and checks nothing itself.

The web test also sets answers for /text and /forbidden.png on the fixture's server, and then sets the same two on other. The fixture's server is closed before the failure cases run, and the loop builds its addresses with other.url(path), so the first pair is never used. It suggests that the first server plays a part in the failures, which contradicts the comment above other. I drop that pair and leave the answers on other alone.

In the loop, the SCOPED_TRACE line exists only to say which path failed. Both helpers put the full address into their messages, and that address ends in the path, so the trace would say the same thing twice. It can go together with the two separate checks. In the files test I give the refused address a name of its own, which keeps the line readable and shows that the reason is the only extra argument.

No separate test for the helpers seems worthwhile, because the loads that go through them cover the passing path of each, with and without a reason. What has to be pinned is what is pinned now: red from the network and again from disk, blue from the allowed folder, a refusal that says "cannot be loaded", and red again after the abandoned load. The colour comparison uses the same QColor equality on the same pixel, so a load that satisfies the present checks satisfies the new ones.

@@ -71,6 +71,34 @@
     // waitFor runs an event loop until the task ends, so network replies can arrive during the
     // call.
     return QCoro::waitFor(run(&loader, address));
+}
+
+// Whether the picture at `address` loads and has this colour. The result is returned, not asserted
+// here, so that each test chooses between ASSERT and EXPECT; its message names the address.
+::testing::AssertionResult loadsAs(ImageLoader& loader, const QString& address, QColor colour)
+{
+    const auto [image, error] = loadNow(loader, address);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << address.toStdString() << " did not load: " << error.toStdString();
+    const QColor found = image.pixelColor(0, 0);
+    if (found != colour)
+        return ::testing::AssertionFailure() << address.toStdString() << " loaded as " << found.name().toStdString()
+                                             << " instead of " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the load ends without a picture and with a text that contains `reason`. Without a reason
+// any text will do, but there has to be one.
+::testing::AssertionResult failsToLoad(ImageLoader& loader, const QString& address, const QString& reason = {})
+{
+    const auto [image, error] = loadNow(loader, address);
+    if (!image.isNull())
+        return ::testing::AssertionFailure() << address.toStdString() << " loaded";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << address.toStdString() << " failed without a text";
+    if (!error.contains(reason))
+        return ::testing::AssertionFailure() << address.toStdString() << " failed with: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -196,13 +224,8 @@
 TEST_F(ImageLoaderFixture, WebPicturesAreCachedOnDiskAndFailuresAreReported)
 {
     server.set("/red.png", {200, png(Qt::red)});
-    server.set("/text", {200, "hello"});
-    server.set("/forbidden.png", {403, "no"});
-
     const QString red = server.url("/red.png");
-    auto [image, error] = loadNow(loader, red);
-    ASSERT_FALSE(image.isNull()) << error.toStdString();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(loadsAs(loader, red, Qt::red));
     EXPECT_EQ(server.requests("/red.png"), 1);
 
     // Later loads come from memory, then from the disk cache, without the network.
@@ -210,8 +233,7 @@
     // With memory emptied and the server closed, only the disk cache can supply the next load.
     loader.clearMemoryCache();
     server.close();
-    auto [again, againError] = loadNow(loader, red);
-    EXPECT_EQ(again.pixelColor(0, 0), QColor(Qt::red)) << againError.toStdString();
+    EXPECT_TRUE(loadsAs(loader, red, Qt::red));
     EXPECT_EQ(server.requests("/red.png"), 1);
 
     // The first server is closed by now, so the failures need one that answers. They cover a good
@@ -220,10 +242,7 @@
     other.set("/text", {200, "hello"});
     other.set("/forbidden.png", {403, "no"});
     for (const QString& path : {QString("/text"), QString("/forbidden.png"), QString("/missing.png")}) {
-        SCOPED_TRACE(path.toStdString());
-        auto [failed, text] = loadNow(loader, other.url(path));
-        EXPECT_TRUE(failed.isNull());
-        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(failsToLoad(loader, other.url(path)));
     }
     EXPECT_FALSE(loader.diskCache().get(other.url("/text")).has_value()) << "bytes that are no picture are not cached";
 }
@@ -236,11 +255,9 @@
     writeFile(dir.filePath("elsewhere/blue.png"), png(Qt::blue));
     loader.setAllowedRoots({root});
 
-    auto [image, error] = loadNow(loader, QUrl::fromLocalFile(root + "/storage/blue.png").toString());
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue)) << error.toStdString();
-    auto [refused, text] = loadNow(loader, QUrl::fromLocalFile(dir.filePath("elsewhere/blue.png")).toString());
-    EXPECT_TRUE(refused.isNull());
-    EXPECT_TRUE(text.contains("cannot be loaded")) << text.toStdString();
+    EXPECT_TRUE(loadsAs(loader, QUrl::fromLocalFile(root + "/storage/blue.png").toString(), Qt::blue));
+    const QString refused = QUrl::fromLocalFile(dir.filePath("elsewhere/blue.png")).toString();
+    EXPECT_TRUE(failsToLoad(loader, refused, "cannot be loaded"));
 }
 
 TEST_F(ImageLoaderFixture, TheShippedAvatarLoadsWithoutNetworkOrFolders)
@@ -332,8 +349,7 @@
     EXPECT_FALSE(loader.diskCache().get(red).has_value());
 
     // Asked for again, it loads as usual.
-    auto [image, error] = loadNow(loader, red);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << error.toStdString();
+    EXPECT_TRUE(loadsAs(loader, red, Qt::red));
     // The second request confirms that nothing was kept from the abandoned load.
     EXPECT_EQ(server.requests("/red.png"), 2);
 }
